The per-entry checks of a configuration document (nodes, tasks, routing groups and their subscriptions, global variables) pass the same entry, path, rules and error list to each member read. They also keep the verdict by hand in a local flag. Reporting every bad member depends on operand order on each of those lines, so one slip hides messages or loses a refusal. Please rework this part so that an entry's place, rules and verdict are kept in one spot and the sections are checked uniformly. Accepted documents, message texts, their order and the warnings must stay as they are.

The readers for nodes, tasks, routing groups and global variables all have the same shape. Each takes the entry object, its path, the target document, a set of used ids or indexes and the error list. Each then declares `ok` and calls one member reader after another. Nearly every call repeats `entry, path, ..., errors`, followed by `&& ok`.

The operand order in those statements carries the main guarantee of this code. In `ok = readRuledText(...) && ok` the read comes first, so it runs even when an earlier member has already failed, and one pass reports every bad member. With the operands swapped, the first failure short-circuits the rest. Without `&& ok`, a later success overwrites an earlier failure. Both slips compile cleanly, and the comment in `readNode` that warns about the first one does not sit next to the same pattern in the other functions.

A second pattern looks almost the same but needs the opposite order. The check over the whole entry is written `ok = ok && checkEntryTexts(...)`, because it should run only when each member was read without a message. So the correct order depends on which function is called, and a reader of the code has to work that out each time. I want both orders to exist exactly once.

I therefore introduce a small class, `EntryReader`, that holds references to the entry, its path and the error list, together with the record's rules and the verdict. Its read methods pass their result to `require`, which does `ok_ = passed && ok_`. The read is an argument of that call, so it is evaluated before the verdict is touched, and no caller can skip it by accident. `checkWhole` holds the opposite order and calls `checkEntryTexts` only while the verdict is still good.

Another option is to turn the whole check into one class that owns the document, the id sets and the source. That would remove more parameters, but the state that causes the trouble belongs to a single entry and not to the document. A document-wide object would also have to reset its verdict between entries, which is a new way to get it wrong. An object built afresh for each entry starts out passing and ends with that entry, so I keep the functions free and pass them the reader.

The natural place to build the reader is `forEachEntry`, which already has the entry, the path and the errors in hand. It gains a `TextRules` parameter, and the check callback receives an `EntryReader&` in place of the object and the path. The routing groups still need the index to ask the source for their subscriptions, so the compile-time choice stays. It now tests whether the callback accepts a second argument, where it tests for a third today.

Variables and rules are a slightly different case, because `readDataPointEntry` reads the whole record in one call and takes no rules argument. I still pass `kVariableRules` and `kDataPointRules` to `forEachEntry`, so that each section names the table of its record, and a comment says that this reader does not consult them. The two lambdas in `validateDocument` differ only in the flag, the target list and the id set, so they become one function, `readVariableOrRule`.

`acceptId` keeps its job and its position as the last step for an entry. It inserts the id as a side effect, so it must still run only after the other checks, or a refused entry would block a later valid one with the same id. I leave the test for a good verdict at each call instead of moving it inside, because the task reader returns early on a failed claim and must not go on to its cron warnings. The message is still the path, a colon and `the id ... appears twice`, now produced by `refuse`.

Subscriptions need a reader of their own, since their path and rules differ from the group's. Today `subOk` mirrors `ok`, and three separate branches each have to set `ok = false`. With a second `EntryReader` the receiver clash is refused on the subscription, and one `reader.require(subReader.ok())` carries the result to the group. An item that is not an object never gets a reader, so that branch adds its message directly and calls `reader.require(false)`. `readGroup` keeps the error list as a parameter for these two uses.

Take a node at `nodes[3]` whose name is refused by its rule and whose `options` is the number 5. Under the present lines `ok` becomes false at the name, the later reads still run, and `readNodeOptions` adds `nodes[3]: "options" must be an object`. `checkEntryTexts` is then skipped and the node is not stored. Under the new lines the name's failure goes through `require`, the options call `refuse` with the same text, and `checkWhole` returns false without a further check. The messages, their order and the refusal are identical.

Now take a group with two subscriptions that both have receiver device `Stage` and channel `1`, and are otherwise valid. Today the first is stored in `group.subs`, and the second adds the group's path followed by `.subs[1]: the receiver Stage / 1 appears twice in this group` and clears `ok`. In the new form `subReader.refuse` builds the same text from `subPath`, and the group's verdict turns false through `require`. In both versions the group's id is not claimed, so a later group may still use it.

Some order-sensitive details must survive. The group's own whole-entry check still runs before its subscriptions, otherwise messages would change places. A `subs` member that is no list still ends the group at once. For a global variable, the sentinel -1 still leads to `"index" is required` only when everything else has passed, and the duplicate index is tested after that. `hasPassword` uses `given`, which is the same test for presence and non-null that stands there now, so an empty password still counts as given.

The overloads of `validateDocument` keep their signatures, so the import, the benchmark and the fuzz targets call them as before. One of the fuzz targets runs both kinds of source on the same input, which suits this work well, because both go through the same `forEachEntry`. The cost per entry is one small object of references plus a span and a flag, so I do not expect the benchmark to move, though that should be measured.

Tests should pin down the properties that the class now owns. One entry with several bad members should yield all their messages in member order, and a good member after a bad one must not make the entry acceptable. A refused entry must leave its id free for a later one. A group with one bad subscription should be refused while the following subscriptions are still checked. Existing tests probably cover part of this, and they should pass unaltered, since no message or result is meant to differ.

@@ -24,6 +24,77 @@
 // with a message before its lists are read.
 constexpr int64_t kFormatVersion = 1;
 
+// One entry of the document while its members are read: its place, the rules of its record and
+// whether it has passed so far. It refers to the entry, the path and the errors it is given, so
+// it lives no longer than the check of that entry.
+class EntryReader {
+public:
+    EntryReader(const Object& entry, const std::string& path, TextRules rules, ValidationErrors& errors)
+        : entry_(entry), path_(path), rules_(rules), errors_(errors)
+    {
+    }
+
+    const std::string& path() const { return path_; }
+    // False once anything about the entry was refused.
+    bool ok() const { return ok_; }
+
+    // Absent and null both count as not given; an empty text is given.
+    bool given(const std::string& key) const { return entry_.has(key) && !entry_.get(key).isEmpty(); }
+    Poco::Dynamic::Var value(const std::string& key) const { return entry_.get(key); }
+
+    // Lets one more verdict count for the entry; a failure is never taken back. The reads below
+    // hand their result to it, so each of them runs even after an earlier member failed and one
+    // pass reports every bad member.
+    void require(bool passed) { ok_ = passed && ok_; }
+
+    // Adds "<path>: <problem>" and refuses the entry.
+    void refuse(const std::string& problem)
+    {
+        errors_.add(path_ + ": " + problem);
+        ok_ = false;
+    }
+
+    void readId(std::string& out) { require(readIdMember(entry_, path_, "id", out, errors_)); }
+    // A text with a rule in the record's rules.
+    void readText(const char* key, std::string& out)
+    {
+        require(readRuledText(entry_, path_, rules_, key, out, errors_));
+    }
+    // A text without a rule of its own that must be there.
+    void readRequiredText(const char* key, std::string& out)
+    {
+        require(readTextMember(entry_, path_, key, true, out, errors_));
+    }
+    void readInteger(const char* key, int64_t minimum, int64_t maximum, int64_t defaultValue, int64_t& out)
+    {
+        require(readIntegerMember(entry_, path_, key, minimum, maximum, defaultValue, out, errors_));
+    }
+    void readFlag(const char* key, bool defaultValue, bool& out)
+    {
+        require(readBoolMember(entry_, path_, key, defaultValue, out, errors_));
+    }
+    // Reads the whole record in one call, without consulting the rules held here.
+    void readDataPoint(bool isRule, DataPointEntry& out)
+    {
+        require(readDataPointEntry(entry_, isRule, path_, out, errors_));
+    }
+
+    // The check over the whole entry, for after the reads: it runs only when each member was read
+    // without a message. Returns the verdict.
+    bool checkWhole()
+    {
+        ok_ = ok_ && checkEntryTexts(entry_, path_, rules_, errors_);
+        return ok_;
+    }
+
+private:
+    const Object& entry_;
+    const std::string& path_;
+    TextRules rules_;
+    ValidationErrors& errors_;
+    bool ok_ = true;
+};
+
 // Gives messages a position in the document, counted from zero: section "nodes" with index 3
 // becomes "nodes[3]".
 std::string entryPath(const std::string& section, std::size_t index)
@@ -33,10 +104,10 @@
 
 // Runs check on every element of a section that is an object; other elements get
 // "<path>: must be an object". False ends the whole validation. reserve hears the
-// length of the list first.
+// length of the list first; check gets an EntryReader that applies rules.
 template <class Reserve, class Check>
-bool forEachEntry(const ConfigSource& source, const std::string& section, ValidationErrors& errors, Reserve&& reserve,
-                  Check&& check)
+bool forEachEntry(const ConfigSource& source, const std::string& section, TextRules rules, ValidationErrors& errors,
+                  Reserve&& reserve, Check&& check)
 {
     // The two branches only settle the length. Where list() answers, the length is checked before
     // any entry is converted; otherwise the list is looked up among the plain members.
@@ -66,12 +137,13 @@
             errors.add(path + ": must be an object");
             continue;
         }
-        // Decided at compile time: a check that takes a third argument also gets the entry's
+        EntryReader reader(*entry, path, rules, errors);
+        // Decided at compile time: a check that takes a second argument also gets the entry's
         // index. The routing groups need it to ask the source for the items of that same entry.
-        if constexpr (std::is_invocable_v<Check, const Object&, const std::string&, std::size_t>)
-            check(*entry, path, i);
+        if constexpr (std::is_invocable_v<Check, EntryReader&, std::size_t>)
+            check(reader, i);
         else
-            check(*entry, path);
+            check(reader);
     }
     // True even when entries were refused. Their messages stay in errors, and the later sections
     // are still checked, so one run reports problems from the whole document.
@@ -81,10 +153,10 @@
 // Claims the id as a side effect, so callers run it last, after the entry's other checks. A
 // refused entry then does not block a later valid one with the same id; of two valid entries with
 // id "a", the first is kept and the second reported.
-bool acceptId(std::set<std::string>& ids, const std::string& id, const std::string& path, ValidationErrors& errors)
+bool acceptId(EntryReader& reader, std::set<std::string>& ids, const std::string& id)
 {
     if (!ids.insert(id).second) {
-        errors.add(path + ": the id " + id + " appears twice");
+        reader.refuse("the id " + id + " appears twice");
         return false;
     }
     return true;
@@ -93,12 +165,12 @@
 // Brings the options to the one text form the node entry stores. An object is printed as compact
 // JSON, a string is taken as it stands without being parsed here, and absent or null gives empty
 // text.
-bool readNodeOptions(const Object& entry, const std::string& path, std::string& out, ValidationErrors& errors)
+void readNodeOptions(EntryReader& reader, std::string& out)
 {
     out.clear();
-    if (!entry.has("options") || entry.get("options").isEmpty())
-        return true;
-    const Poco::Dynamic::Var value = entry.get("options");
+    if (!reader.given("options"))
+        return;
+    const Poco::Dynamic::Var value = reader.value("options");
     if (value.type() == typeid(Object::Ptr)) {
         std::ostringstream text;
         value.extract<Object::Ptr>()->stringify(text, 0);
@@ -106,70 +178,61 @@
     } else if (value.isString()) {
         out = value.extract<std::string>();
     } else {
-        errors.add(path + ": \"options\" must be an object");
-        return false;
+        reader.refuse("\"options\" must be an object");
+        return;
     }
     // An empty object means the same as no options, so both end up as empty text.
     if (out == "{}")
         out.clear();
-    return true;
 }
 
 // Adds the node to doc only when every check passed; a refused node leaves nothing but its
 // messages.
-void readNode(const Object& entry, const std::string& path, ImportDocument& doc, std::set<std::string>& ids,
-              ValidationErrors& errors)
+void readNode(EntryReader& reader, ImportDocument& doc, std::set<std::string>& ids)
 {
     NodeEntry node;
     int64_t port = 0;
-    bool ok = readIdMember(entry, path, "id", node.id, errors);
-    // The read stands before "&& ok" on purpose: it runs even after an earlier member failed, so
-    // one pass reports every bad member. With the operands swapped, the first failure would hide
-    // the rest.
-    ok = readTextMember(entry, path, "type", true, node.type, errors) && ok;
-    ok = readRuledText(entry, path, kNodeRules, "name", node.name, errors) && ok;
-    ok = readRuledText(entry, path, kNodeRules, "ip", node.ip, errors) && ok;
-    ok = readRuledText(entry, path, kNodeRules, "password", node.password, errors) && ok;
+    reader.readId(node.id);
+    reader.readRequiredText("type", node.type);
+    reader.readText("name", node.name);
+    reader.readText("ip", node.ip);
+    reader.readText("password", node.password);
     // Keeps "no password given" apart from "password is empty": an absent or null member gives
     // false, while "" gives true although node.password is empty in both cases.
-    node.hasPassword = entry.has("password") && !entry.get("password").isEmpty();
-    ok = readIntegerMember(entry, path, "port", kMinPort, kMaxPort, 0, port, errors) && ok;
+    node.hasPassword = reader.given("password");
+    reader.readInteger("port", kMinPort, kMaxPort, 0, port);
     node.port = static_cast<uint16_t>(port);
-    ok = readNodeOptions(entry, path, node.options, errors) && ok;
-    // Here ok comes first, so the check over the whole entry runs only when each member was read
-    // without a message.
-    ok = ok && checkEntryTexts(entry, path, kNodeRules, errors);
-    if (ok && acceptId(ids, node.id, path, errors))
+    readNodeOptions(reader, node.options);
+    if (reader.checkWhole() && acceptId(reader, ids, node.id))
         doc.nodes.push_back(std::move(node));
 }
 
 // Problems with members, the action or the id refuse the task; a cron that never fires only adds a
 // warning, and the task is still imported.
-void readTask(const Object& entry, const std::string& path, ImportDocument& doc, std::set<std::string>& ids,
-              ValidationErrors& errors)
+void readTask(EntryReader& reader, ImportDocument& doc, std::set<std::string>& ids)
 {
     ScheduledTask task;
     std::string action;
-    bool ok = readIdMember(entry, path, "id", task.id, errors);
-    ok = readRuledText(entry, path, kTaskRules, "name", task.name, errors) && ok;
-    ok = readRuledText(entry, path, kTaskRules, "cron", task.cron, errors) && ok;
-    ok = readRuledText(entry, path, kTaskRules, "targetId", task.targetId, errors) && ok;
-    ok = readRuledText(entry, path, kTaskRules, "payload", task.payload, errors) && ok;
-    ok = readRuledText(entry, path, kTaskRules, "action", action, errors) && ok;
-    ok = readBoolMember(entry, path, "enabled", true, task.enabled, errors) && ok;
-    ok = readBoolMember(entry, path, "logEnabled", false, task.logEnabled, errors) && ok;
-    if (!ok || !checkEntryTexts(entry, path, kTaskRules, errors))
+    reader.readId(task.id);
+    reader.readText("name", task.name);
+    reader.readText("cron", task.cron);
+    reader.readText("targetId", task.targetId);
+    reader.readText("payload", task.payload);
+    reader.readText("action", action);
+    reader.readFlag("enabled", true, task.enabled);
+    reader.readFlag("logEnabled", false, task.logEnabled);
+    if (!reader.checkWhole())
         return;
     // Unknown names are stopped before parseTaskAction sees them. An empty action is let through
     // and left to that function to interpret.
     if (!action.empty() && action != "routing-group" && action != "rule-destination") {
-        errors.add(path + ": unknown action \"" + action + "\"");
+        reader.refuse("unknown action \"" + action + "\"");
         return;
     }
     task.action = parseTaskAction(action);
     // Comes before the cron warnings, so a task refused for its duplicate id is reported once, as
     // an error, and not also as one that never fires.
-    if (!acceptId(ids, task.id, path, errors))
+    if (!acceptId(reader, ids, task.id))
         return;
     // Earlier versions stored any cron, and a change may empty it: such a task comes back as it
     // was, and the report says that it never fires (the task list says so too; the routes refuse
@@ -183,16 +246,17 @@
 
 // `streamedSubs` hands out the subscriptions one at a time where the source holds them apart
 // from the entry (false: they are the entry's own "subs").
-void readGroup(const Object& entry, const std::string& path, ImportDocument& doc, std::set<std::string>& ids,
-               ValidationErrors& errors, const std::function<bool(const ConfigSource::Item&)>& streamedSubs)
+void readGroup(EntryReader& reader, ImportDocument& doc, std::set<std::string>& ids, ValidationErrors& errors,
+               const std::function<bool(const ConfigSource::Item&)>& streamedSubs)
 {
     RoutingGroup group;
-    bool ok = readIdMember(entry, path, "id", group.id, errors);
-    ok = readRuledText(entry, path, kRoutingGroupRules, "name", group.name, errors) && ok;
-    ok = readRuledText(entry, path, kRoutingGroupRules, "description", group.description, errors) && ok;
-    ok = readBoolMember(entry, path, "isDefault", false, group.isDefault, errors) && ok;
-    ok = readBoolMember(entry, path, "logEnabled", false, group.logEnabled, errors) && ok;
-    ok = ok && checkEntryTexts(entry, path, kRoutingGroupRules, errors);
+    reader.readId(group.id);
+    reader.readText("name", group.name);
+    reader.readText("description", group.description);
+    reader.readFlag("isDefault", false, group.isDefault);
+    reader.readFlag("logEnabled", false, group.logEnabled);
+    // Before the subscriptions, so the group's own messages come first.
+    reader.checkWhole();
 
     // Receivers already used in this group, as device and channel. The set is local, so another
     // group may use the same receiver; this matches the subscription table's primary key of group,
@@ -200,80 +264,82 @@
     std::set<std::pair<std::string, std::string>> receivers;
     std::size_t index = 0;
     // Shared by both ways of delivering subscriptions, so streamed and embedded ones meet the same
-    // rules. It captures ok by reference: one bad subscription makes the whole group fail, yet the
-    // following ones are still checked.
+    // rules. Each verdict is passed on to the group's reader: one bad subscription makes the whole
+    // group fail, yet the following ones are still checked.
     const ConfigSource::Item readSub = [&](const Poco::Dynamic::Var& item) {
         // The index advances before any check, so refused items count too and later paths keep
         // matching their place in the document.
-        const std::string subPath = path + ".subs[" + std::to_string(index++) + "]";
+        const std::string subPath = reader.path() + ".subs[" + std::to_string(index++) + "]";
         const Object::Ptr subObject = item.type() == typeid(Object::Ptr) ? item.extract<Object::Ptr>() : nullptr;
         if (!subObject) {
             errors.add(subPath + ": must be an object");
-            ok = false;
+            reader.require(false);
             return;
         }
         RoutingGroupSub sub;
-        bool subOk = readRuledText(*subObject, subPath, kRoutingSubRules, "kind", sub.kind, errors);
-        subOk = readRuledText(*subObject, subPath, kRoutingSubRules, "rxDevice", sub.rxDevice, errors) && subOk;
-        subOk = readRuledText(*subObject, subPath, kRoutingSubRules, "rxChannel", sub.rxChannel, errors) && subOk;
-        subOk = readRuledText(*subObject, subPath, kRoutingSubRules, "txDevice", sub.txDevice, errors) && subOk;
-        subOk = readRuledText(*subObject, subPath, kRoutingSubRules, "txChannel", sub.txChannel, errors) && subOk;
-        subOk = subOk && checkEntryTexts(*subObject, subPath, kRoutingSubRules, errors);
-        if (!subOk) {
-            ok = false;
-            return;
-        }
+        EntryReader subReader(*subObject, subPath, kRoutingSubRules, errors);
+        subReader.readText("kind", sub.kind);
+        subReader.readText("rxDevice", sub.rxDevice);
+        subReader.readText("rxChannel", sub.rxChannel);
+        subReader.readText("txDevice", sub.txDevice);
+        subReader.readText("txChannel", sub.txChannel);
         // Only the receiving side is compared: two subscriptions for the same rxDevice and
         // rxChannel clash even when their transmitters differ. It runs after the other checks, so
         // an invalid subscription does not occupy a receiver.
-        if (!receivers.emplace(sub.rxDevice, sub.rxChannel).second) {
-            errors.add(subPath + ": the receiver " + sub.rxDevice + " / " + sub.rxChannel +
-                       " appears twice in this group");
-            ok = false;
-            return;
-        }
-        group.subs.push_back(std::move(sub));
+        if (subReader.checkWhole() && !receivers.emplace(sub.rxDevice, sub.rxChannel).second)
+            subReader.refuse("the receiver " + sub.rxDevice + " / " + sub.rxChannel +
+                             " appears twice in this group");
+        reader.require(subReader.ok());
+        if (subReader.ok())
+            group.subs.push_back(std::move(sub));
     };
     // The source is asked first and calls readSub itself when it holds the items apart. Only on
     // false is the entry's own "subs" looked at; absent or null leaves a valid group without
     // subscriptions.
-    if (!streamedSubs(readSub) && entry.has("subs") && !entry.get("subs").isEmpty()) {
-        const Poco::Dynamic::Var subsValue = entry.get("subs");
+    if (!streamedSubs(readSub) && reader.given("subs")) {
+        const Poco::Dynamic::Var subsValue = reader.value("subs");
         if (subsValue.type() != typeid(Array::Ptr)) {
-            errors.add(path + ": \"subs\" must be a list");
+            reader.refuse("\"subs\" must be a list");
             return;
         }
         const Array::Ptr subs = subsValue.extract<Array::Ptr>();
         for (std::size_t i = 0; subs && i < subs->size(); ++i)
             readSub(subs->get(static_cast<unsigned>(i)));
     }
-    // Must follow the subscriptions, since readSub may still have cleared ok.
-    if (ok && acceptId(ids, group.id, path, errors))
+    // Must follow the subscriptions, since readSub may still have refused the group.
+    if (reader.ok() && acceptId(reader, ids, group.id))
         doc.routingGroups.push_back(std::move(group));
 }
 
-void readGlobalVar(const Object& entry, const std::string& path, ImportDocument& doc, std::set<int>& indexes,
-                   ValidationErrors& errors)
+// Variables and rules share one entry type; isRule tells them apart. list and ids are those of the
+// kind being read.
+void readVariableOrRule(EntryReader& reader, bool isRule, std::vector<DataPointEntry>& list,
+                        std::set<std::string>& ids)
+{
+    DataPointEntry dp;
+    reader.readDataPoint(isRule, dp);
+    if (reader.ok() && acceptId(reader, ids, dp.id))
+        list.push_back(std::move(dp));
+}
+
+void readGlobalVar(EntryReader& reader, ImportDocument& doc, std::set<int>& indexes)
 {
     GlobalVarEntry var;
     // -1 lies outside the accepted range 0 to 999 and so marks a missing index; 0 could not serve,
     // because it is a real index.
     int64_t index = -1;
-    bool ok = readIntegerMember(entry, path, "index", 0, 999, -1, index, errors);
-    ok = readRuledText(entry, path, kGlobalVarRules, "name", var.name, errors) && ok;
-    ok = readRuledText(entry, path, kGlobalVarRules, "value", var.value, errors) && ok;
-    ok = ok && checkEntryTexts(entry, path, kGlobalVarRules, errors);
-    if (ok && index == -1) {
-        errors.add(path + ": \"index\" is required");
-        ok = false;
-    }
-    if (!ok)
+    reader.readInteger("index", 0, 999, -1, index);
+    reader.readText("name", var.name);
+    reader.readText("value", var.value);
+    if (reader.checkWhole() && index == -1)
+        reader.refuse("\"index\" is required");
+    if (!reader.ok())
         return;
     var.index = static_cast<int>(index);
     // Uniqueness is by number, not by name: a second entry with index 7 is refused even if its
     // name differs.
     if (!indexes.insert(var.index).second) {
-        errors.add(path + ": the index " + std::to_string(var.index) + " appears twice");
+        reader.refuse("the index " + std::to_string(var.index) + " appears twice");
         return;
     }
     doc.globalVars.push_back(std::move(var));
@@ -388,37 +454,29 @@
     // Builds the reserve callback for a list of doc. It captures the list by reference, so the
     // space is set aside in doc itself and not in a copy.
     auto into = [](auto& list) { return [&list](std::size_t n) { list.reserve(n); }; };
-    if (!forEachEntry(source, "nodes", errors, into(doc.nodes),
-                      [&](const Object& e, const std::string& p) { readNode(e, p, doc, nodeIds, errors); }))
-        return false;
-    // Variables and rules share one reader and one entry type; the flag passed to
-    // readDataPointEntry, false here and true for rules, is what tells them apart.
-    if (!forEachEntry(source, "variables", errors, into(doc.variables), [&](const Object& e, const std::string& p) {
-            DataPointEntry dp;
-            if (readDataPointEntry(e, false, p, dp, errors) && acceptId(variableIds, dp.id, p, errors))
-                doc.variables.push_back(std::move(dp));
-        }))
-        return false;
-    if (!forEachEntry(source, "rules", errors, into(doc.rules), [&](const Object& e, const std::string& p) {
-            DataPointEntry dp;
-            if (readDataPointEntry(e, true, p, dp, errors) && acceptId(ruleIds, dp.id, p, errors))
-                doc.rules.push_back(std::move(dp));
-        }))
-        return false;
-    if (!forEachEntry(source, "scheduledTasks", errors, into(doc.scheduledTasks),
-                      [&](const Object& e, const std::string& p) { readTask(e, p, doc, taskIds, errors); }))
-        return false;
-    if (!forEachEntry(source, "routingGroups", errors, into(doc.routingGroups),
-                      [&](const Object& e, const std::string& p, std::size_t i) {
+    if (!forEachEntry(source, "nodes", kNodeRules, errors, into(doc.nodes),
+                      [&](EntryReader& reader) { readNode(reader, doc, nodeIds); }))
+        return false;
+    if (!forEachEntry(source, "variables", kVariableRules, errors, into(doc.variables),
+                      [&](EntryReader& reader) { readVariableOrRule(reader, false, doc.variables, variableIds); }))
+        return false;
+    if (!forEachEntry(source, "rules", kDataPointRules, errors, into(doc.rules),
+                      [&](EntryReader& reader) { readVariableOrRule(reader, true, doc.rules, ruleIds); }))
+        return false;
+    if (!forEachEntry(source, "scheduledTasks", kTaskRules, errors, into(doc.scheduledTasks),
+                      [&](EntryReader& reader) { readTask(reader, doc, taskIds); }))
+        return false;
+    if (!forEachEntry(source, "routingGroups", kRoutingGroupRules, errors, into(doc.routingGroups),
+                      [&](EntryReader& reader, std::size_t i) {
                           // Binds the group's index, so that readGroup can pull its "subs" from
                           // the source without knowing the section or the position.
-                          readGroup(e, p, doc, groupIds, errors, [&](const ConfigSource::Item& each) {
+                          readGroup(reader, doc, groupIds, errors, [&](const ConfigSource::Item& each) {
                               return source.entryItems("routingGroups", i, "subs", each);
                           });
                       }))
         return false;
-    if (!forEachEntry(source, "globalVars", errors, into(doc.globalVars),
-                      [&](const Object& e, const std::string& p) { readGlobalVar(e, p, doc, indexes, errors); }))
+    if (!forEachEntry(source, "globalVars", kGlobalVarRules, errors, into(doc.globalVars),
+                      [&](EntryReader& reader) { readGlobalVar(reader, doc, indexes); }))
         return false;
     if (!readSettings(document, doc, errors))
         return false;
